Files that the player cannot take are handled badly. Checking a named pipe that has no writer hangs instead of failing, and working out its track kind hangs the play thread in the same way. When a path cannot be resolved, the check still blames its length, and a track whose path is too long is recorded as "file not found" during a run. Pipes, sockets and devices should be refused promptly with a message that says what they are. The check and the recorded outcome should both give the real reason, so that users know what to correct.

The problem starts with how a path is examined before it is played. `checkReadable` calls `stat`, refuses a folder, and then calls `open` with `O_RDONLY` to test permission. That order is right for folders, but a folder is the only special case it knows. A named pipe gets past the folder test and reaches `open`, and a blocking read-only `open` on a pipe waits until some process opens it for writing. If there is no writer, the check never returns.

`trackKindOf` has the same weakness, and there it matters more. It opens the path to read the first 12 bytes, and `playThread` calls it for every track. A path that was a normal file when it was checked may be a pipe by the time its turn comes. The play thread then waits inside `open`, before the playback loop has even begun, so a stop request addressed to the loop probably has no effect. Even with a writer present, reading the head takes bytes out of the pipe that nobody can put back.

The second half of the problem is the reason that is given. `devicePathOf` joins three separate conditions into one boolean: `realpath` succeeds, `HostPathToDevice` succeeds, and the device path is shorter than `kPathChars`. `checkReadable` turns any false into "path longer than the player takes (259 characters)". `setTrackPath` also gets only the boolean, and `playThread` turns its failure into `ERROR_FILE_NOT_FOUND`. So the same failure is called too long in one place and missing in the other, and either can be wrong.

Take a named pipe `/tmp/in.fifo` with no writer. Under the present lines `stat` succeeds, `S_ISDIR` is false, and `open` waits with no message at all. Under the new lines the mode is tested right after the folder test, and the function returns false with `/tmp/in.fifo: is a pipe`. The pipe is never opened, so a process that is waiting to write to it is not disturbed either.

Now take `/dev/fd/3` where descriptor 3 refers to a regular file that has since been deleted. On Linux `stat` and `open` both work through that link, but `realpath` fails with `ENOENT` because the name no longer leads anywhere. Today the message says that the path is longer than 259 characters, although `/dev/fd/3` has nine. With the change the message carries the system's text for `ENOENT`, which is the actual cause.

For the special files I ask `stat` first and leave `open` alone when the mode is a pipe, a socket or a device. The obvious alternative is to open with `O_NONBLOCK` and look at the descriptor afterwards. That would avoid the wait, but it would briefly become a reader of the pipe and then leave, which can release a waiting writer and then break its write. Opening a device can have effects of its own too. Asking `stat` touches nothing. A small window remains between `stat` and `open`, which I accept, because it needs a file to be swapped for a pipe within that moment.

`specialFileText` returns the words for the message and `nullptr` for files and folders, so the classification exists once. `isSpecialFile` builds on it for the two callers that need only a yes or no. Folders are deliberately not counted as special. `checkReadable` keeps its own message for them, and during a run a folder still goes on to the loop as it does now, so its result does not change.

In `trackKindOf` a special file is treated like a file whose head cannot be read: the descriptor is -1, `got` stays 0, and the extension decides. I prefer that to a new kind, since `TrackKind` has just the two values that callers compare against, and the kind of a track that is about to be refused hardly matters. The function still returns something sensible for the `onTrack` callback.

For the path itself I split the joined condition into `resolveDevicePath`, which returns a `PathStatus` and hands back the `realpath` error through a parameter. Copying `errno` at the point of failure is safer than expecting it to survive until the message is built. `devicePathOf` remains as a thin wrapper that compares the status with `PathStatus::Ok`, so the callers in the tools that use its boolean get the same answer as before.

There is one overlap to settle. `realpath` can itself fail with `ENAMETOOLONG` when the resolved path exceeds the host's limit. That is a length problem too, and today's message happens to be right for it. I therefore report it as `PathStatus::TooLong`, so the existing wording is kept for such a path. The length limit does not move either: a device path of 259 units is accepted and one of 260 is refused, as with the strict comparison today.

`setTrackPath` now returns a result code instead of a boolean, with 0 meaning that the track was handed over. A special file gives `ERROR_NOT_SUPPORTED`, an `EACCES` from `realpath` gives `ERROR_ACCESS_DENIED`, a path outside the device root gives `ERROR_PATH_NOT_FOUND`, and a path that is too long gives `ERROR_FILENAME_EXCED_RANGE`. Every other failure to resolve stays `ERROR_FILE_NOT_FOUND`, so a file that is simply missing is recorded as it is now. A refusal by `HandTrackToLoop` after all these tests also keeps that code. These constants come from the platform's own list, so no new numbers are invented.

Suppose a link in the list is repointed during a run to a file whose device path has 300 units. Under the present lines the outcome carries code 2, "file not found", and the user goes looking for a file that exists. Under the new lines it carries code 206. `resultMeaning` has no text for that number, so without a further change it would probably end up as a bare "error". I add "path longer than the player takes" for it. `ERROR_NOT_SUPPORTED` already has the text "not supported", which is enough for a pipe that appears in the middle of a run.

The order inside `checkReadable` otherwise stays: `stat`, folder, special file, `open`, size, path. A missing file still fails at `stat` with the system's text, and an unreadable one still fails at `open`. The visible differences for input that used to pass are a named pipe that has a writer, which is now refused as a pipe, and a device node such as `/dev/null`, which is now refused as a device. I think that is correct, because a device has no file size for the player to work with. `errno` is now read in more places, so I also include `<cerrno>` directly and no longer rely on another header to bring it in.

Tests should make a pipe with `mkfifo` in a scratch folder and pin down that `checkReadable` returns false with "is a pipe" and that `trackKindOf` returns at once, going by the extension: `Wav` for a pipe named `x.wav` and `Mp3` for one named `x.mp3`. A session given that pipe directly should end with one outcome whose result is `ERROR_NOT_SUPPORTED`, while a missing file in the same list should still give `ERROR_FILE_NOT_FOUND`. A regular file with a device path of 260 units should give the unchanged length message from the check and code 206 from a run. A descriptor path to a deleted file should be refused without any mention of length.

@@ -5,7 +5,8 @@
  * starts that thread. For each file the thread reports the track, hands over its device path, runs
  * the WAV or MP3 loop and appends an outcome to the session. stopPlaySession only asks for the
  * end, and waitPlaySession tells when the thread has really finished. resultMeaning puts the
- * resulting codes into words.
+ * resulting codes into words. checkReadable gives the reason why a file cannot be handed over, and
+ * the play thread looks again before each track, because a file may change in between.
  */
 #include "tools/qmtarvo-play-session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +71,58 @@
   }
 }
 
-// Hands the track to the loop: trackPath is the device path of the file.
-bool setTrackPath(const std::string& hostPath) {
+// Says what a path leads to when it is neither a file nor a folder, worded to follow the path in a
+// message; nullptr for files and folders.
+const char* specialFileText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISSOCK(mode)) return "is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return nullptr;
+}
+
+// Asks stat and leaves the file closed: opening a pipe waits until it has a writer, and reading
+// from it would take the bytes away.
+bool isSpecialFile(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && specialFileText(st.st_mode) != nullptr;
+}
+
+// Why a host path has no device path that the player can take.
+enum class PathStatus { Ok, Unresolved, OutsideRoot, TooLong };
+
+// For Unresolved, error receives the errno value of the failure; otherwise it is left alone.
+PathStatus resolveDevicePath(const std::string& hostPath, std::u16string& device, int& error) {
+  char resolved[PATH_MAX];
+  // realpath makes the path absolute, follows links and fails for a missing file.
+  if (realpath(hostPath.c_str(), resolved) == nullptr) {
+    // Longer than the host allows is also longer than the player takes.
+    if (errno == ENAMETOOLONG) return PathStatus::TooLong;
+    error = errno;
+    return PathStatus::Unresolved;
+  }
+  if (!HostPathToDevice(resolved, device)) return PathStatus::OutsideRoot;
+  // A path of kPathChars units would leave no room for a terminator in a buffer of that size.
+  if (device.size() >= static_cast<size_t>(kPathChars)) return PathStatus::TooLong;
+  return PathStatus::Ok;
+}
+
+// Hands the track to the loop: trackPath is the device path of the file. Returns 0, or the result
+// code that says why the loop cannot have the file.
+uint32_t setTrackPath(const std::string& hostPath) {
+  if (isSpecialFile(hostPath)) return ERROR_NOT_SUPPORTED;
   std::u16string device;
-  if (!devicePathOf(hostPath, device)) return false;
-  return HandTrackToLoop(thePlayer(), device, 0);
+  int error = 0;
+  switch (resolveDevicePath(hostPath, device, error)) {
+    case PathStatus::Ok:
+      break;
+    case PathStatus::Unresolved:
+      return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    case PathStatus::OutsideRoot:
+      return ERROR_PATH_NOT_FOUND;
+    case PathStatus::TooLong:
+      return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return HandTrackToLoop(thePlayer(), device, 0) ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD playThread(LPVOID parameter) {
@@ -90,8 +139,10 @@
     // Runs on the play thread, before the file is opened for playing, so the callback must not
     // assume the caller's thread.
     if (session.onTrack != nullptr) session.onTrack(i, outcome.path, outcome.kind);
-    if (!setTrackPath(outcome.path)) {
-      outcome.result = ERROR_FILE_NOT_FOUND;
+    const uint32_t refused = setTrackPath(outcome.path);
+    if (refused != 0) {
+      // No loop has run, so the outcome keeps its defaults apart from the reason.
+      outcome.result = refused;
     } else if (outcome.kind == TrackKind::Wav) {
       p.settings.mediaMode = kModeWav;
       // Cleared so that a value other than 0 afterwards shows that this track's format was read,
@@ -126,11 +177,8 @@
 }  // namespace
 
 bool devicePathOf(const std::string& hostPath, std::u16string& device) {
-  char resolved[PATH_MAX];
-  // realpath makes the path absolute, follows links and fails for a missing file. The strict
-  // comparison leaves room for a terminator in a buffer of kPathChars.
-  return realpath(hostPath.c_str(), resolved) != nullptr && HostPathToDevice(resolved, device) &&
-         device.size() < static_cast<size_t>(kPathChars);
+  int ignored = 0;
+  return resolveDevicePath(hostPath, device, ignored) == PathStatus::Ok;
 }
 
 void endSession() { removeSettingsFolder(); }
@@ -140,7 +188,9 @@
 TrackKind trackKindOf(const std::string& hostPath) {
   unsigned char head[12] = {};
   ssize_t got = 0;
-  const int fd = open(hostPath.c_str(), O_RDONLY);
+  // A pipe, socket or device is judged by its name alone. This runs on the play thread too, which
+  // must not wait here for a pipe's writer.
+  const int fd = isSpecialFile(hostPath) ? -1 : open(hostPath.c_str(), O_RDONLY);
   if (fd >= 0) {
     got = read(fd, head, sizeof head);
     close(fd);
@@ -193,6 +243,7 @@
     case ERROR_NOT_SUPPORTED: return "not supported";
     case 87: return "invalid argument";
     case 97: return "output format not supported";
+    case ERROR_FILENAME_EXCED_RANGE: return "path longer than the player takes";
     case 999: return "empty file";
     case 5001: return "bad WAV header: not a RIFF file";
     case 5002: return "bad WAV header: no \"WAVEfmt\" at offset 8";
@@ -241,6 +292,12 @@
     message = hostPath + ": is a folder";
     return false;
   }
+  // Before open as well, because opening a pipe without a writer would not return.
+  const char* special = specialFileText(st.st_mode);
+  if (special != nullptr) {
+    message = hostPath + ": " + special;
+    return false;
+  }
   // Opening the file is the real test of permission, which stat does not give.
   const int fd = open(hostPath.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -254,9 +311,21 @@
     return false;
   }
   std::u16string device;
-  if (!devicePathOf(hostPath, device)) {
-    message = hostPath + ": path longer than the player takes (259 characters)";
-    return false;
+  int error = 0;
+  switch (resolveDevicePath(hostPath, device, error)) {
+    case PathStatus::Ok:
+      break;
+    case PathStatus::Unresolved:
+      // Possible even though open succeeded: a descriptor path such as /dev/fd/3 may lead to a
+      // file whose name is gone.
+      message = hostPath + ": " + std::strerror(error);
+      return false;
+    case PathStatus::OutsideRoot:
+      message = hostPath + ": outside the player's device root";
+      return false;
+    case PathStatus::TooLong:
+      message = hostPath + ": path longer than the player takes (259 characters)";
+      return false;
   }
   return true;
 }
